The Fields tests check that look-ups by key give the right position, but only in collections of a handful of fields. There, a slow look-up gives the same results as a fast one, so a slowdown would go unnoticed. We want the cost of indexOf measured on a collection of several thousand fields, for early, late and missing keys, with the answers still checked.

Look-up by key is the hot path of Fields, and the collection keeps a hash index for it, built on the first look-up. The tests in this file guard the correctness of that index but not its purpose. The header comment says that each test builds a four-field collection, and the closing checks compare indexOf with QStringList::indexOf for four keys. If indexOf fell back to walking the fields one by one, those comparisons would still pass, and with so few fields nobody would notice the extra time.

The production code is not where I want to act, because the index already exists. What is missing is a measurement, and Qt Test, which the file already uses, provides QBENCHMARK for that. I prefer it to a hand-written time limit, which would depend on the machine and the build type and would fail at random. The consequence is that a slowdown shows up in the reported figures and not as a failed test, so somebody has to compare those figures. What does fail is a wrong position, because each row also compares the result with an expected one.

The sample catalogue is meant to be small, so I build a separate MemoryCatalog with one application, one root category and 5000 counters with ids 1 to 5000. A field's key is "F" followed by its id, and AllFields returns the fields of a category in insertion order, so the positions follow directly from the ids. Repeating one of the sample fields thousands of times would need less setup, but the index would then hold only a few distinct keys, which is not the load it exists for.

Three keys are enough. "F1" expects position 0 and is cheap even for a linear scan, so it serves as the baseline. "F5000" expects 4999, and "F5001" expects -1; a scan would have to visit all 5000 fields for either of them, while the index needs one hash look-up. Today the closing check asks for "F13" in a row that lacks it and gets -1 on both sides, which says nothing about cost. With the large collection, the missing key gives the same -1, but its time can be compared with that of "F1". The three figures should probably lie close together as long as the index is used.

One detail affects the measurement: the first look-up may have to build the index, which costs time proportional to the collection. I therefore call contains once before the timed block, so that the figures describe repeated look-ups. The expected positions are stored as qsizetype, the type that indexOf returns, because QFETCH needs the exact column type. The header comment also has to change, since its claim that each test uses a four-field collection with a repeated key no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the Fields collection's look-ups by key or by position, and checks that its key index
- * still answers with the first position of each key after every kind of change. Each test builds a
- * new four-field collection from the sample catalogue, with one key repeated, so duplicate keys
- * are always present. The look-up test passes QVariant keys and positions through Item. The change
- * test applies the one change named by its data row, then compares indexOf for every key with
- * QStringList::indexOf over the expected keys.
+ * still answers with the first position of each key after every kind of change. The look-up test
+ * and the change test build a new four-field collection from the sample catalogue, with one key
+ * repeated, so duplicate keys are always present there. The look-up test passes QVariant keys and
+ * positions through Item. The change test applies the one change named by its data row, then
+ * compares indexOf for every key with QStringList::indexOf over the expected keys. The benchmark
+ * measures indexOf on a collection of 5000 distinct keys, where a linear search would show.
  */
 #include "catalog_test_helpers.h"
 
@@ -138,6 +139,38 @@
             QCOMPARE(fields->indexOf(key), expectedKeys.indexOf(key));
         QCOMPARE(fields->Count(), expectedKeys.size());
     }
+
+    void benchmarkIndexOfInALargeCollection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qsizetype>("expectedPosition");
+        // With the key index the three rows cost about the same; a linear search would make the
+        // last two far slower than the first.
+        QTest::newRow("first key") << QStringLiteral("F1") << qsizetype(0);
+        QTest::newRow("last key") << QStringLiteral("F5000") << qsizetype(4999);
+        QTest::newRow("missing key") << QStringLiteral("F5001") << qsizetype(-1);
+    }
+
+    void benchmarkIndexOfInALargeCollection()
+    {
+        QFETCH(QString, key);
+        QFETCH(qsizetype, expectedPosition);
+        MemoryCatalog catalog;
+        catalog.addApplication(sample::App);
+        catalog.addCategory(categorySpec(QStringLiteral("ROOT"), QString(), QStringLiteral("Root")));
+        for (qint32 id = 1; id <= 5000; ++id)
+            catalog.addField(fieldSpec(id, QStringLiteral("ROOT"), QStringLiteral("Field %1").arg(id),
+                                       QStringLiteral("CNT"), sample::Admin, QStringLiteral("G")));
+        const FieldsPtr fields = catalog.GetCategoryTree(sample::App)->AllFields();
+        // The first look-up may build the key index, so it stays outside the measurement.
+        QVERIFY(fields->contains(QStringLiteral("F1")));
+
+        qsizetype position = -2;
+        QBENCHMARK {
+            position = fields->indexOf(key);
+        }
+        QCOMPARE(position, expectedPosition);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFields)
